The pixel screen tests check that an unchanged page sends nothing, but not that the picture comes back once the terminal's screen has been cleared or lost. Cover that case for sixel and kitty, because a failure there would leave the user without an image.

Sending only what changed is right as long as the terminal still holds the previous picture. When its screen is cleared or lost, that assumption is false, and PixelScreen has invalidate() for this: it sets full_ and makes the page shadow forget its copy, so the next encode() should draw everything. No test here calls it. The kitty test encodes the same page twice and expects an empty string the second time, which is exactly the output that would be wrong after a cleared screen.

For sixel I want to compare pixels rather than bytes. Equal byte strings would also pin the order and form of the escape sequences, which is more than invalidate() promises. Instead I feed the first picture to one SixelCanvas and the picture after invalidate() to a second, blank one, and require the same pixels. The blank canvas stands for the cleared terminal. Calling resize() again would also force a whole picture, but it would not exercise invalidate(), so the size stays as it is between the two pictures.

With an 80 x 24 terminal of 800 x 480 pixels, the cells are 10 x 20. If invalidate() had no effect, the second encode() of the same page would append nothing, the blank canvas would keep -1 in every pixel, and the comparison with the drawn picture would fail. Two blank canvases would compare equal, so I also require that the second one received at least one image.

For kitty the natural place is right after the check that the same page gives an empty string. There, again is empty, so whatever the next encode() appends comes from invalidate(). The existing head expression has to match it, which shows that an image is transmitted, and its third group has to equal m[3], so the image keeps its number instead of leaving a second one in the terminal. The following again.clear() already empties the string before pages[1] is encoded, so the later checks on replacement in place still look at that picture alone. The comment above the kitty test says that the same page again sends nothing, so it needs the exception for a lost screen.

@@ -266,8 +266,26 @@
   EXPECT_NE(out.find("#10;2;100;0;0"), std::string::npos);
 }
 
+// The screen was cleared or lost: the same page is sent whole again.
+TEST(PixelScreen, SixelIsDrawnWholeAfterTheScreenIsLost) {
+  PixelScreen s(xterm_caps(), Symbols::SIXEL);
+  s.resize(80, 24, 800, 480);
+  const auto pages = scope_frames(1);
+  const pc::PageView page{pages[0].data(), &pc::DEFAULT_PALETTE};
+  std::string first, second;
+  s.encode(page, first);
+  s.invalidate();
+  s.encode(page, second);
+  SixelCanvas drawn(80, 24, 10, 20), cleared(80, 24, 10, 20);
+  drawn.feed(first);
+  cleared.feed(second);
+  EXPECT_GT(cleared.images, 0);
+  EXPECT_EQ(cleared.pixels, drawn.pixels);
+}
+
 // Kitty: the whole image, compressed, under one number with one placement;
-// the same page again sends nothing; the image is deleted at the end.
+// the same page again sends nothing, unless the screen was lost; the image is
+// deleted at the end.
 TEST(PixelScreen, KittyReplacesTheImageInPlace) {
   PixelScreen s(xterm_caps(), Symbols::KITTY);
   s.resize(100, 30, 1000, 600);
@@ -321,6 +339,11 @@
   std::string again;
   s.encode(page, again);
   EXPECT_EQ(again, "");
+  s.invalidate();
+  s.encode(page, again);
+  std::smatch resent;
+  ASSERT_TRUE(std::regex_search(again, resent, head)) << "the screen lost: the image again";
+  EXPECT_EQ(resent.str(3), m.str(3)) << "under the same number";
   again.clear();
   s.encode({pages[1].data(), &pc::DEFAULT_PALETTE}, again);
   EXPECT_NE(again.find("i=" + std::string(m[3])), std::string::npos) << "the same number";
